Utf8ToAnsi mishandles decomposed text. When an accented letter arrives as a plain ASCII letter followed by a combining mark, such as "e" and U+0301, the mark turns into kUnmappedChar, although Windows-1252 has the letter é. The word gets a separator in it, no longer matches its precomposed spelling, and is counted as having lost a character. Such a pair should convert to the same single byte as the precomposed letter, and should not add to UnmappedCharCount. A mark that forms no Windows-1252 letter with the character before it should still be replaced and counted as today.

Utf8ToAnsi decodes one code point at a time and turns each into exactly one output byte. In the loop, `code` goes to CodeToAnsi unless it is the 0xFFFF marker, and `out += c` appends the result whatever came before it. That is right for precomposed text, but Unicode has a second spelling for many accented letters: the plain letter, then a combining mark as a code point of its own. Windows-1252 has no combining marks, so the mark falls through to `return kUnmappedChar`.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Today the four ASCII letters are copied, and U+0301 becomes 0x1A. The result is five bytes, "cafe\x1A", and `unmapped` rises by one. The precomposed spelling, "caf" followed by C3 A9, gives the four bytes "caf\xE9" and counts nothing. Two spellings that Unicode defines as canonically equivalent therefore end up as different words.

This matters because kUnmappedChar separates words in the engine's texts. A mark in the middle of a word cuts it in two, and a mark at the end leaves the unaccented word. The command-line tool also checks UnmappedCharCount to decide whether it has something to tell its user, so it treats characters as left out when the code page could hold the text in full.

The wanted result for that input is "caf\xE9" with no increase in the count. The set of letters concerned is small and fixed: those Windows-1252 characters whose canonical decomposition is an ASCII letter plus one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, `kMarkedLetters`, pairs a string of base letters with a string of the resulting bytes. Three capitals and two small letters fall outside the Latin-1 range: S and Z with caron and capital Y with diaeresis need 0x8A, 0x8E and 0x9F, while small s and z with caron need 0x9A and 0x9E, and small y with diaeresis is the ordinary 0xFF.

Full Unicode normalisation ahead of the conversion would also work, but the standard library does not offer it, and this low-level code should not gain a dependency for a few dozen letters. Leaving it to the callers is worse. List lines in the make command and queries in the search window both pass through Utf8ToAnsi, and if only one side composed its letters, the two would disagree. Composing inside the conversion gives both the same bytes.

There are two ways to join the pair: look ahead after every letter, or look back when a mark arrives. Looking back is simpler. The mark is already decoded, and the last byte in `out` is the candidate base, so ComposeAnsi receives `out.back()` and `code`. If it returns a letter, that letter overwrites the last byte and the loop continues, which skips both the append and the counting. No state has to be carried between iterations, and ordinary characters outside U+0300 to U+036F leave ComposeAnsi on its first comparison.

Looking at an output byte instead of a code point is safe because the bases in the table are all ASCII letters. An ASCII letter in `out` can only come from that same code point. The replacement 0x1A is not a letter, and a composed byte is above 0x7F, so neither can serve as a base. A mark at the very start of the text has no base at all, which is why the loop tests `out.empty()` before it calls `back()`.

Marks that complete nothing keep their present treatment. "x" followed by U+0301 gives "x\x1A" and counts one both before and after, since the code page has no such letter. With two marks, only the first can join. "c" followed by U+0327 and U+0301 gives "c\x1A\x1A" and counts two today; it will give "\xE7\x1A" and count one, because the cedilla forms ç and the acute has no place on it. A malformed sequence decodes to 0xFFFF, which lies outside the range of marks, so it still takes the old path.

The main risk in the table is a row whose two strings differ in length, because `letters[i]` would then be read with an index found in `bases`. Since the rows are constexpr string views, a static_assert can compare the lengths at compile time. It cannot detect a wrong byte, so that part needs a test.

Such a test should convert the decomposed and the precomposed form of each letter in the table, and expect equal bytes and an unchanged UnmappedCharCount. It should also pin down the cases with a leading mark, the "x" and the double mark, with their counts. One consequence deserves attention: an index built earlier from decomposed text probably still holds the split words, so it would have to be rebuilt before it benefits.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace lexhound {
 
@@ -16,6 +17,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A combining mark and the letters that Windows-1252 holds with it: the ASCII letter bases[i]
+// followed by the mark is canonically equivalent to the character of the byte letters[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each base letter needs exactly one marked letter");
+
 char32_t AnsiToCode(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c; }
 
 std::atomic<std::uint64_t> g_unmapped{0};
@@ -27,6 +55,19 @@
     if (kHigh[i] == code) return static_cast<char>(0x80 + i);
   }
   return kUnmappedChar;
+}
+
+// The Windows-1252 byte of the letter `base` with the combining mark `mark` on it, or '\0' when
+// `mark` is no such mark or the code page lacks the letter. Only an ASCII letter can be a base, so
+// a letter that already carries a mark takes no second one.
+char ComposeAnsi(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return '\0';  // not a combining diacritical mark
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    return i == std::string_view::npos ? '\0' : row.letters[i];
+  }
+  return '\0';
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -101,6 +142,8 @@
   return out;
 }
 
+// An ASCII letter followed by a combining mark becomes the same byte as its precomposed form, where
+// Windows-1252 has that letter, so that both spellings of a word match.
 std::string Utf8ToAnsi(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
@@ -110,6 +153,11 @@
   std::uint64_t unmapped = 0;
   while (p < end) {
     const char32_t code = DecodeUtf8(p, end);
+    // A mark that completes a letter joins it and is not counted: no character is left out.
+    if (const char letter = out.empty() ? '\0' : ComposeAnsi(out.back(), code); letter != '\0') {
+      out.back() = letter;
+      continue;
+    }
     const char c = code == 0xFFFF ? kUnmappedChar : CodeToAnsi(code);
     if (c == kUnmappedChar && code != static_cast<unsigned char>(kUnmappedChar)) ++unmapped;
     out += c;
